The real48 tests do not check that a stored real keeps its bytes when a game file is loaded and saved again. The table of rounded values is only checked in the encoding direction, and nothing steps through the exponent range. A fault here would change figures in a file that the player never touched. Please cover loading and saving for the rounded table and for both signs at every nonzero exponent. Also pin that a zero exponent followed by stray bytes saves as plain zero, and that storing an already rounded, underflowed or saturated value again changes nothing.

The format has two directions, and the helpers mirror them: `encoded` turns a double into six bytes and `decoded` turns six bytes into a double. What matters for a game file is the composition that starts from bytes, because loading decodes and saving encodes. If that composition is not the identity on stored forms, a file changes merely by being opened and written back. The helpers offer no name for this composition, so I want one next to them, `reencoded`, defined simply as `encoded(decoded(bytes))`.

The clearest gap is the test over `kRounded`. It compares `encoded(example.value)` with `example.bytes` and stops there. For 0.1 it confirms that the bytes are 7D CD CC CC CC 4C, but it never reads those bytes back. That test would still pass if `decodeReal48` misread the lowest fraction byte, 0xCD. With the second check, the six bytes are decoded to the nearest representable neighbour of 0.1 and encoded again, and the result has to be the same six bytes.

The test over `kExamples` needs no such addition. It already checks `encoded(value)` against the bytes and `decoded(bytes)` against the value, and together those two checks imply the byte round trip for the rows in that table. The rounded rows are different because their `value` is not what the bytes decode to, so a plain comparison of `decoded(example.bytes)` with `example.value` would fail. Going from bytes to bytes avoids that without writing out a second expected double for each row.

Tables of chosen values also leave most exponents untouched. The header describes byte 0 as an exponent biased by 129, with 0 reserved for zero, so the nonzero exponents run from 1 to 255. I step through all of them, since the range is small and the ends are where an off-by-one error in a range check would hide. Trying every fraction is out of the question with 39 bits, so I use five patterns: an empty fraction, the last place alone, the top bit alone, five differing bytes, and a full fraction. Each pattern runs with the sign bit clear and set, which makes 2550 stored forms.

The expectation in this sweep follows from the contract and needs no knowledge of the implementation. The header says decoding is exact because 39 fraction bits fit a double, and that encoding rounds to the nearest 39-bit fraction. A decoded value already lies on such a fraction, so its nearest neighbour is itself. At the low end, exponent 0x01 with an empty fraction is 2 to the power of -128, which is well inside the normal range of a double. At the high end, exponent 0xFF with a full fraction is the format's largest magnitude, so it must be stored as it stands.

The fraction patterns are of type `Bytes`, with byte 0 left at zero for the test to fill in. I considered five-byte arrays, but then the test would have to copy them into place at an offset, which adds code without making the check any stronger. The sign is combined with byte 5 by a bitwise or, because the sign is the top bit of that byte and every pattern leaves it clear. The sweep uses `ASSERT_EQ`, since a broken encoder or decoder would otherwise print thousands of failures that all say the same thing, and the message reports the exponent at which it stopped.

Zero is the deliberate exception to byte stability. The bytes 00 12 34 56 78 FF decode to 0.0 because the exponent is zero, and the present test checks only that. Saving that value gives six zero bytes, so the stray bytes and the sign bit are lost. That is the right outcome for a format in which a zero exponent means zero, but it is also a case where a load and save does change the file. I would rather state it explicitly than let a reader assume that the sweep covers exponent 0, so the expectation sits beside the existing check.

The same property has a counterpart that starts from doubles. `roundToReal48` is documented as the value a double takes after one store and load, so applying it twice must give the same result as applying it once. Take 2.0 - 0.4 * step, which the existing rounding test shows becoming 2.0 through a carry into the exponent. A second pass has to leave 2.0 alone, and the bytes stored for 2.0 must equal the bytes stored for the unrounded value. If they differed, a figure would drift a little further with each save.

I choose the values for that test by the path they take: non-terminating binary fractions, halves of both signs, the carry, underflow, and saturation. For 1e-40 the first pass gives zero, and zero then has to store as zero again. For infinity the first pass gives the largest finite magnitude, and that value must then be stored unchanged. I leave NaN out, because an input that is not a number adds nothing to the question of whether a rounded figure stays put.

No behaviour of the library changes here, and the existing expectations all stay. The checks rely only on `decodeReal48`, `encodeReal48` and `roundToReal48` as the header documents them, and the headers already in use are enough. If one of the new checks ever fails, the fault lies in the conversion code and the expectation should not be relaxed, because files already written depend on these bytes keeping their meaning.

@@ -19,6 +19,9 @@
 
 double decoded(Bytes bytes) { return decodeReal48(bytes); }
 
+// The bytes a stored real has after its file is loaded and saved again.
+Bytes reencoded(Bytes bytes) { return encoded(decoded(bytes)); }
+
 struct Example {
   double value;
   Bytes bytes;
@@ -35,6 +38,16 @@
     {100.0, {0x87, 0, 0, 0, 0, 0x48}},
 };
 
+// Fractions to try at every exponent. Byte 0 and the sign bit are left clear
+// for the test to fill in.
+constexpr Bytes kFractions[] = {
+    {0, 0x00, 0x00, 0x00, 0x00, 0x00},  // none
+    {0, 0x01, 0x00, 0x00, 0x00, 0x00},  // the last place alone
+    {0, 0x00, 0x00, 0x00, 0x00, 0x40},  // the top bit alone
+    {0, 0x12, 0x34, 0x56, 0x78, 0x1A},  // every byte different
+    {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // full
+};
+
 // Values the format cannot hold exactly store their nearest 39-bit fraction.
 constexpr Example kRounded[] = {
     {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},        // ...CCCC.CC rounds up to ...CD
@@ -44,7 +57,10 @@
 };
 
 TEST(Real48, StoresTheNearestThirtyNineBitFractionOfValuesItCannotHold) {
-  for (const Example& example : kRounded) EXPECT_EQ(encoded(example.value), example.bytes) << example.value;
+  for (const Example& example : kRounded) {
+    EXPECT_EQ(encoded(example.value), example.bytes) << example.value;
+    EXPECT_EQ(reencoded(example.bytes), example.bytes) << example.value;
+  }
 }
 
 TEST(Real48, EncodesAndDecodesTheExamples) {
@@ -56,6 +72,8 @@
 
 TEST(Real48, ZeroExponentReadsAsZeroWhateverTheOtherBytes) {
   EXPECT_EQ(decoded({0, 0x12, 0x34, 0x56, 0x78, 0xFF}), 0.0);
+  // The stray bytes do not survive a save: it writes plain zero.
+  EXPECT_EQ(reencoded({0, 0x12, 0x34, 0x56, 0x78, 0xFF}), Bytes{});
 }
 
 TEST(Real48, WholeNumbersAndMoneyRoundTripExactly) {
@@ -63,6 +81,19 @@
     EXPECT_EQ(decoded(encoded(value)), roundToReal48(value)) << value;
   for (double value : {3.0, 1234567.0, -987654321.0, 100000000000.0})
     EXPECT_EQ(decoded(encoded(value)), value) << value;
+}
+
+TEST(Real48, LoadingAndSavingKeepsTheBytesAtEveryNonzeroExponent) {
+  for (int exponent = 0x01; exponent <= 0xFF; ++exponent) {
+    for (const Bytes& fraction : kFractions) {
+      for (int sign : {0x00, 0x80}) {
+        Bytes stored = fraction;
+        stored[0] = static_cast<std::uint8_t>(exponent);
+        stored[5] = static_cast<std::uint8_t>(fraction[5] | sign);
+        ASSERT_EQ(reencoded(stored), stored) << "exponent " << exponent;
+      }
+    }
+  }
 }
 
 TEST(Real48, RoundsToNearestThirtyNineBitFraction) {
@@ -73,6 +104,23 @@
   EXPECT_EQ(roundToReal48(-(1.0 + 0.5 * step)), -(1.0 + step));
   // Rounding up out of the fraction carries into the exponent.
   EXPECT_EQ(roundToReal48(2.0 - 0.4 * step), 2.0);
+}
+
+TEST(Real48, StoringARoundedValueAgainMovesItNoFurther) {
+  double step = std::ldexp(1.0, -39);
+  double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {
+      0.1 * 3, 1.0 / 3.0, -2.0 / 3.0,         // fractions without end in binary
+      1.0 + 0.5 * step, -(1.0 + 0.5 * step),  // halves
+      2.0 - 0.4 * step,                       // the carry into the exponent
+      1e-40, -1e-45, 3e-39,                   // underflow, and one that still fits
+      1e39, -1e300, infinity, -infinity,      // saturation
+  };
+  for (double value : values) {
+    double once = roundToReal48(value);
+    EXPECT_EQ(roundToReal48(once), once) << value;
+    EXPECT_EQ(encoded(once), encoded(value)) << value;
+  }
 }
 
 TEST(Real48, UnderflowStoresZero) {
